Simplify how reportModules picks the four-bit code for a missing module. The code starts as one value and is overwritten under conditions inside the packing loop, so the rule for 12, 10 and 13 is hard to read. Every reported code must stay the same.

For every module that is not skipped, reportModules does two jobs in one loop body: it decides which code describes the module, and it packs that code into errorCode. The decision starts with code set to kNoLink. It is then overwritten with kLinkUpNoAnswer when find_device_subnet finds the module's address among the links, or with kOtherLinksOnly when that search fails but allDetected is true. The three constants stand at the top of the function, away from the branches that use them, so a reader has to collect the rule from two places and remember that 13 is only what remains when neither branch applies.

I want the choice to stand on its own as a file-local function that takes the links, their count, the allDetected flag and the module's address, and returns the code. The constants move in with it, because nothing else needs them. A private member would also work, but it would need a declaration in the class header, and the rule uses no object state beyond the address, which can be passed in. Folding everything into one nested conditional expression inside the loop would be shorter, but it would leave the decision mixed with the packing.

Two inputs show that the results hold. With devNo 2, module 2 not answering and its link up, the present lines overwrite 13 with 12 and shift it by 4, giving 0xC0; the new function returns 12 at its first test and the same shift gives 0xC0. If module 1 is missing, its address matches no link and allDetected is true, both forms give 10 in the lowest four bits. With allDetected false instead, both give 13. The subnet search still comes first, so a matching link yields 12 whatever allDetected says.

The comment about bit positions describes the packing, so it belongs beside the shift in the loop rather than with the code values. modules_bit is already called from the start-up and from tests, and its callers should notice no difference. A test should pin down one case for each of the three codes, plus a missing module other than the first, so that both the choice and the shift are covered.

@@ -18,6 +18,17 @@
 #include "instrument_sdk/rndis_discovery.h"
 #include "sim_env/sim_env.h"
 #include "sim_env/test_seam.h"
+
+// The four-bit code of a missing module: its own link is up, only other modules' links are
+// there, or its link was not found and the links are not all detected.
+static int missingModuleCode(const rndis_device_t* links, int found, bool allDetected, const std::string& address)
+{
+    constexpr int kLinkUpNoAnswer = 12;
+    constexpr int kOtherLinksOnly = 10;
+    constexpr int kNoLink = 13;
+    if (find_device_subnet(links, found, address.c_str()) >= 0) return kLinkUpNoAnswer;
+    return allDetected ? kOtherLinksOnly : kNoLink;
+}
 
 Scpi_Kavrix* Scpi_Kavrix::getInstance()
 {
@@ -171,10 +182,6 @@
 
 void Scpi_Kavrix::reportModules(int devNo, int bitType, bool temperatureCounts)
 {
-    // Module n's code in bits 4(n-1)..4(n-1)+3.
-    constexpr int kLinkUpNoAnswer = 12;
-    constexpr int kOtherLinksOnly = 10;
-    constexpr int kNoLink = 13;
     rndis_device_t links[KAVRI_MAX_MODULES] = {};
     // A negative scan result counts as zero links found.
     const int found = std::max(0, scan_rndis_devices(links, KAVRI_MAX_MODULES));
@@ -186,11 +193,8 @@
         // With temperatureCounts set, a live module still counts as missing until it has answered
         // its temperature request.
         if (m_isLive[i] && (!temperatureCounts || m_temperatureAnswered[i])) continue;
-        int code = kNoLink;
-        if (find_device_subnet(links, found, m_kavriXIp[i].c_str()) >= 0)
-            code = kLinkUpNoAnswer;
-        else if (allDetected)
-            code = kOtherLinksOnly;
+        const int code = missingModuleCode(links, found, allDetected, m_kavriXIp[i]);
+        // Module n's code in bits 4(n-1)..4(n-1)+3.
         // Example: devNo 2 with module 2 not answering but its link up gives 12 << 4, which is
         // 0xC0.
         errorCode |= code << (4 * i);
